The screen capture tests read very few pixels, so a wrong capture can pass them. The drawing surface is judged by one blue pixel and the empty first one. Only an image one row short is refused, and only its first pixel is checked afterwards. Without a drawing surface, a single red widget well inside the screen is the sole one seen. Please make these tests also cover the screen's edges and corners, an image one column short, the pixels around what was drawn, overlapping widgets, widgets that cross the left or right edge, and two captures in a row.

The capture tests exercise three situations: an image of the wrong size, a copy of the drawing surface, and the fallback that draws the widgets when `mDrawSurface` is null. In each of them the checks look at one to three pixels. That proves the path runs, but it says little about whether the whole picture is right, and a whole picture is what a screen capture is for.

The surface test shows the gap best. It paints one blue pixel at column 3 of row 4, captures, and reads index `4 * app.logicalWidth + 3` and index 0. Suppose a copy stops one column before the right edge. Index `4 * app.logicalWidth + 3` still gives 0x0000F0 after masking and index 0 still gives 0, so the test passes on an incomplete picture. The same holds for a copy that loses its last row, or one that smears the blue pixel into column 4.

I want to paint three more pixels, in the top right, bottom left and bottom right corners, and give each its own colour. With the truncated copy above, the top right corner then reads 0 where 0xF00000 is expected, and the test fails. Distinct colours matter because a mirrored or exchanged corner would go unnoticed if they were all the same. The first pixel stays unpainted, since the present check that it is empty is still worth having.

I also read the four direct neighbours of the blue pixel and expect them to be empty. A lone pixel is a good probe only if its surroundings are checked too. Together the corners establish the extent of the copy, and the neighbours establish that one painted pixel gives one captured pixel. I could instead count every coloured pixel in the image, but that would tie the test to whatever else the application may one day draw during `Init()`, which is not what this test is about.

The surface test already confirms that the display gets back the very same surface pointer. It does not confirm that the display can still be used afterwards. So I add a case with two captures: paint blue, capture, paint green at column 5 of the same row, then capture into a second image. The second image must hold both pixels, and the first must still lack the green one. This catches a capture that leaves the surface unusable, as well as an image that keeps referring to the live screen instead of holding a copy.

I use a fresh image for each of those two captures on purpose. Capturing twice into one image would raise another question, namely whether old contents are replaced or blended over, and nothing in the present tests settles that. Two images keep the expectation to what a copy means.

The refusal test only tries `app.logicalHeight - 1`. A size check that compared heights and forgot widths would pass it. I put both shortened sizes in a small table, in the way the other tests of this layer are probably laid out, and run the same checks over each. I stay with sizes that are too small, because the existing check already demonstrates that direction. I make no claim here about images larger than the screen.

After the refusal, the present test reads pixel 0 alone. An implementation that copied some rows and then threw could leave pixel 0 at zero, for instance if the copied rows were black at the left. Counting the zero words over the full width times height closes that hole with one call to `std::count`. A newly created `MemoryImage` gives zeros from `GetBits`, so the expected count is simply the number of pixels. That needs `<algorithm>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` directly.

The fallback test has one visible widget, so it cannot say anything about drawing order. `FillWidget` always paints red, which means that two overlapping ones would be indistinguishable. I therefore give it a constructor argument for the colour, with red as the default, and the existing `shown` and `hidden` widgets keep working as declared.

With that, the overlap case is short. A red widget covers columns 1 and 2 of row 2, and a blue one, added later, covers columns 2 and 3. Column 1 must be red, and columns 2 and 3 must be blue. If the widgets were drawn front to back, column 2 would come out as 0xF00000 instead of 0x0000F0. The widget container keeps its children lowest first, with the later one on top among equals, so this order is what the tree promises.

The other case concerns the edges. A widget three pixels wide starts in the last column of row 2, so two of its columns lie off the screen. If those were written without clipping, they would land in columns 0 and 1 of row 3, because the pixels are one contiguous array. A second widget starts at column -1 of row 5, and its stray pixel would land in the last column of row 4. The test expects the visible pixels to be red and the places where a wrap would show to be empty.

The present fallback test also gains checks around its red pixels: the columns on both sides, and the rows above and below. The raw check that pixel 0 is exactly 0 stays unmasked, as it is now, because masking it would make it weaker. It is the one that proves the hidden widget was left out.

Three small helpers in the fixture keep all this readable. One paints a pixel of the screen image, one reads a pixel with the 0xF0F0F0 mask that the tests already apply, and one takes the surface away, captures and puts it back. The last matters most, since three tests now need that swap, and each must restore the surface before the application shuts down. Writing the swap out three times would invite forgetting the last step.

The widgets in the new cases live on the stack, like the present ones, so each has to be removed from the manager before its test ends. I do that straight after the capture and before any check. All checks that follow a capture are `EXPECT_` ones, so a wrong pixel does not cut a test short. The production code stays as it is; the new expectations rest on the capture copying the whole surface and on ordinary widget drawing, so I expect them to hold.

@@ -3,6 +3,8 @@
 // an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <stdexcept>
@@ -114,14 +116,18 @@
   EXPECT_EQ(std::string(revision_stamp()).size(), 31u);
 }
 
-// A widget that fills itself with one colour.
+// A widget that fills itself with one colour, red unless another is given.
 class FillWidget : public Kite::Widget {
  public:
+  explicit FillWidget(const Kite::Color& fill_color = Kite::Color(255, 0, 0)) : fill(fill_color) {}
   void Draw(Kite::Graphics* g) override {
-    g->SetColor(Kite::Color(255, 0, 0));
+    g->SetColor(fill);
     // Fills from its own origin; the caller's graphics carry the widget's position.
     g->FillRect(0, 0, width, height);
   }
+
+ private:
+  Kite::Color fill;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -129,17 +135,44 @@
   // The members exist before this body runs, the world ahead of the application, so Init() already
   // finds the temporary folders and the dummy drivers.
   CaptureTest() { app.Init(); }
+  // Paints one pixel of the screen.
+  void paint(int x, int y, const Kite::Color& color) {
+    Kite::Graphics screen(app.widgetManager->screenImage);
+    screen.SetColor(color);
+    screen.FillRect(x, y, 1, 1);
+  }
+  // One pixel of a screen-sized image. The display keeps its own pixel format, so only the high
+  // bits of each channel are compared.
+  std::uint32_t high_bits(Kite::MemoryImage& image, int x, int y) const {
+    return image.GetBits()[y * app.logicalWidth + x] & 0xF0F0F0;
+  }
+  // Taking the surface away forces the other path, in which the widgets are drawn into the image;
+  // it is put back before the application shuts down.
+  void capture_without_surface(Kite::MemoryImage& target) {
+    Kite::DDInterface& display = *app.displayInterface;
+    platform::IDirectDrawSurface* surface = std::exchange(display.mDrawSurface, nullptr);
+    capture_screen(target);
+    display.mDrawSurface = surface;
+  }
   app_test::AppWorld world;
   app_test::LayerApp app{world.folder.path()};
 };
 
 TEST_F(CaptureTest, AnImageOfAnotherSizeIsRefusedUntouched) {
-  Kite::MemoryImage target(&app);
-  // One row short is enough to be refused, and the first pixel must still be 0 after the
-  // exception.
-  target.Create(app.logicalWidth, app.logicalHeight - 1);
-  EXPECT_THROW(capture_screen(target), std::runtime_error);
-  EXPECT_EQ(target.GetBits()[0], 0u);
+  // One row or one column short is enough to be refused, and every pixel must still be 0 after
+  // the exception.
+  const Dimensions2<int> sizes[] = {
+      {app.logicalWidth, app.logicalHeight - 1},
+      {app.logicalWidth - 1, app.logicalHeight},
+  };
+  for (const Dimensions2<int>& size : sizes) {
+    Kite::MemoryImage target(&app);
+    target.Create(size.width, size.height);
+    EXPECT_THROW(capture_screen(target), std::runtime_error) << size.width << "x" << size.height;
+    const std::uint32_t* bits = target.GetBits();
+    const int pixels = size.width * size.height;
+    EXPECT_EQ(std::count(bits, bits + pixels, 0u), pixels);
+  }
 }
 
 TEST_F(CaptureTest, TheDrawingSurfaceIsCopiedAndGivenBack) {
@@ -147,19 +180,45 @@
   ASSERT_NE(display.mDrawSurface, nullptr);
   // Kept for comparison: the capture must leave the display with the very same surface.
   platform::IDirectDrawSurface* surface = display.mDrawSurface;
-  {
-    Kite::Graphics screen(app.widgetManager->screenImage);
-    // A single blue pixel at column 3 of row 4, found again in the copy at index 4 * width + 3.
-    screen.SetColor(Kite::Color(0, 0, 255));
-    screen.FillRect(3, 4, 1, 1);
-  }
+  const int right = app.logicalWidth - 1;
+  const int bottom = app.logicalHeight - 1;
+  // A blue pixel at column 3 of row 4, and three corners in colours of their own, so that a copy
+  // cut short or mirrored is noticed.
+  paint(3, 4, Kite::Color(0, 0, 255));
+  paint(right, 0, Kite::Color(255, 0, 0));
+  paint(0, bottom, Kite::Color(0, 255, 0));
+  paint(right, bottom, Kite::Color(255, 255, 255));
   Kite::MemoryImage target(&app);
   target.Create(app.logicalWidth, app.logicalHeight);
   capture_screen(target);
   EXPECT_EQ(display.mDrawSurface, surface);
-  // The display keeps its own pixel format: compare the high bits of each channel.
-  EXPECT_EQ(target.GetBits()[4 * app.logicalWidth + 3] & 0xF0F0F0, 0x0000F0u);
-  EXPECT_EQ(target.GetBits()[0] & 0xF0F0F0, 0u);
+  EXPECT_EQ(high_bits(target, 3, 4), 0x0000F0u);
+  EXPECT_EQ(high_bits(target, 0, 0), 0u);
+  EXPECT_EQ(high_bits(target, right, 0), 0xF00000u);
+  EXPECT_EQ(high_bits(target, 0, bottom), 0x00F000u);
+  EXPECT_EQ(high_bits(target, right, bottom), 0xF0F0F0u);
+  // The blue pixel stays a single one.
+  EXPECT_EQ(high_bits(target, 2, 4), 0u);
+  EXPECT_EQ(high_bits(target, 4, 4), 0u);
+  EXPECT_EQ(high_bits(target, 3, 3), 0u);
+  EXPECT_EQ(high_bits(target, 3, 5), 0u);
+}
+
+TEST_F(CaptureTest, EachCaptureHoldsTheScreenOfItsMoment) {
+  ASSERT_NE(app.displayInterface->mDrawSurface, nullptr);
+  Kite::MemoryImage first(&app);
+  first.Create(app.logicalWidth, app.logicalHeight);
+  Kite::MemoryImage second(&app);
+  second.Create(app.logicalWidth, app.logicalHeight);
+  paint(3, 4, Kite::Color(0, 0, 255));
+  capture_screen(first);
+  // The screen can still be drawn on after a capture, and the image taken before does not follow.
+  paint(5, 4, Kite::Color(0, 255, 0));
+  capture_screen(second);
+  EXPECT_EQ(high_bits(first, 3, 4), 0x0000F0u);
+  EXPECT_EQ(high_bits(first, 5, 4), 0u);
+  EXPECT_EQ(high_bits(second, 3, 4), 0x0000F0u);
+  EXPECT_EQ(high_bits(second, 5, 4), 0x00F000u);
 }
 
 TEST_F(CaptureTest, WithoutADrawingSurfaceTheVisibleWidgetsAreDrawn) {
@@ -172,22 +231,59 @@
   hidden.visible = false;
   app.widgetManager->AddWidget(&shown);
   app.widgetManager->AddWidget(&hidden);
-  Kite::DDInterface& display = *app.displayInterface;
-  // Taking the surface away forces the other path, in which the widgets are drawn into the image;
-  // it is put back before the application shuts down.
-  platform::IDirectDrawSurface* surface = std::exchange(display.mDrawSurface, nullptr);
-  Kite::MemoryImage target(&app);
-  target.Create(app.logicalWidth, app.logicalHeight);
-  capture_screen(target);
-  display.mDrawSurface = surface;
+  Kite::MemoryImage target(&app);
+  target.Create(app.logicalWidth, app.logicalHeight);
+  capture_without_surface(target);
   app.widgetManager->RemoveWidget(&shown);
   app.widgetManager->RemoveWidget(&hidden);
-  const std::uint32_t* bits = target.GetBits();
-  // The shown widget covers two pixels, columns 1 and 2 of row 2. The hidden one would have
-  // coloured pixel 0, which stays empty.
-  EXPECT_EQ(bits[2 * app.logicalWidth + 1] & 0xF0F0F0, 0xF00000u);
-  EXPECT_EQ(bits[2 * app.logicalWidth + 2] & 0xF0F0F0, 0xF00000u);
-  EXPECT_EQ(bits[0], 0u);
+  // The shown widget covers two pixels, columns 1 and 2 of row 2, and nothing around them. The
+  // hidden one would have coloured pixel 0, which stays empty.
+  EXPECT_EQ(high_bits(target, 1, 2), 0xF00000u);
+  EXPECT_EQ(high_bits(target, 2, 2), 0xF00000u);
+  EXPECT_EQ(high_bits(target, 0, 2), 0u);
+  EXPECT_EQ(high_bits(target, 3, 2), 0u);
+  EXPECT_EQ(high_bits(target, 1, 1), 0u);
+  EXPECT_EQ(high_bits(target, 1, 3), 0u);
+  EXPECT_EQ(target.GetBits()[0], 0u);
+}
+
+TEST_F(CaptureTest, WithoutADrawingSurfaceTheLaterWidgetCoversTheEarlier) {
+  FillWidget lower;
+  lower.Resize(1, 2, 2, 1);
+  FillWidget upper(Kite::Color(0, 0, 255));
+  upper.Resize(2, 2, 2, 1);
+  app.widgetManager->AddWidget(&lower);
+  app.widgetManager->AddWidget(&upper);
+  Kite::MemoryImage target(&app);
+  target.Create(app.logicalWidth, app.logicalHeight);
+  capture_without_surface(target);
+  app.widgetManager->RemoveWidget(&lower);
+  app.widgetManager->RemoveWidget(&upper);
+  // Both cover column 2, where the blue one added last is seen.
+  EXPECT_EQ(high_bits(target, 1, 2), 0xF00000u);
+  EXPECT_EQ(high_bits(target, 2, 2), 0x0000F0u);
+  EXPECT_EQ(high_bits(target, 3, 2), 0x0000F0u);
+}
+
+TEST_F(CaptureTest, WithoutADrawingSurfaceWidgetsAreCutAtTheSides) {
+  const int right = app.logicalWidth - 1;
+  FillWidget over_right;
+  over_right.Resize(right, 2, 3, 1);
+  FillWidget over_left;
+  over_left.Resize(-1, 5, 2, 1);
+  app.widgetManager->AddWidget(&over_right);
+  app.widgetManager->AddWidget(&over_left);
+  Kite::MemoryImage target(&app);
+  target.Create(app.logicalWidth, app.logicalHeight);
+  capture_without_surface(target);
+  app.widgetManager->RemoveWidget(&over_right);
+  app.widgetManager->RemoveWidget(&over_left);
+  EXPECT_EQ(high_bits(target, right, 2), 0xF00000u);
+  EXPECT_EQ(high_bits(target, 0, 5), 0xF00000u);
+  // Pixels written past a side would show up at the other side, one row further on or back.
+  EXPECT_EQ(high_bits(target, 0, 3), 0u);
+  EXPECT_EQ(high_bits(target, 1, 3), 0u);
+  EXPECT_EQ(high_bits(target, right, 4), 0u);
 }
 
 }  // namespace
